The sim microphone can be told to fail: a stream that cannot be built, one that cannot be started, and an error raised while streams run. The microphone tests should pin these cases down, because dictation's error handling is exercised through them. The stream helper currently throws away any error text, so a lost or altered message goes unnoticed. Check that the scripted text reaches the code that opened the stream, that an empty text clears a build or start failure, and that released streams hear no further error. Also check that a file request is refused when no sound reader is supplied.

The gap starts in the helper that opens streams for these tests. `started_stream` passes `[](const std::string&) {}` as the error callback, so whatever the microphone reports while a stream runs is dropped. `Received` has the same limit: it holds `values` and a mutex, with no place for an error text. A test built on the two can count samples, but it cannot tell whether an error arrived, which text it had or which stream got it.

These failures are a documented part of the "microphone" op. Its request can carry `fail_build` and `fail_start`, each a text that "" clears, and `error`, a text raised on the running stream at once. An end-to-end test that scripts a broken microphone depends on that text arriving unchanged. If the op accepted the request but lost the message, such a test would probably fail far from the cause, so I want a direct check here.

I extend `Received` instead of writing a second recorder. It already stands for what one stream received, and an error is one more thing a stream receives. It gets an `errors` vector and an `error_callback()` that appends under the same mutex as the samples. `raise_error` runs on the calling thread, so the lock is not strictly needed for this case, but the callbacks belong to streams that may also be fed by a pacer, and one rule for both vectors is easier to keep. The comments on the struct and its mutex have to mention the errors too.

`started_stream` then passes `into.error_callback()` in place of the empty lambda. Its signature and its null result on failure stay the same, so its callers need no change. It is still not enough for the build and start failures, because it keeps the build error in a local string and turns a failed start into a null pointer. For those two cases the new test calls `build_stream` and `start()` itself, where the texts are available.

Take the request with `error` set to "unplugged" while two streams are open. With the present helper both streams get the empty lambda, the text disappears, and the test has nothing to compare. With the new one `first.errors` and `second.errors` each hold exactly one entry, "unplugged". I check both because the microphone promises to call every running stream's error callback, and a version that told only the first one would otherwise pass.

Clearing needs its own steps. The test first scripts `fail_build` as "device busy" and expects a null stream with that text in `error`. The next request sets `fail_build` to "" and `fail_start` to "access denied" together, so a stream must now be built and only its `start()` may fail, with that second text. After that failure `stream_running()` has to be false, since a stream that did not start delivers nothing. Once `fail_start` is "" too, both streams have to open normally. I use a separate `Received` for the refused attempts, so the later error counts concern only streams that really started.

Release is the other boundary. A destroyed stream must get no more callbacks, so after both resets `raise_error("too late")` has to return false and each vector has to stay at one entry. I leave out scripting `error` through the op with nothing running, because the op's description does not say what it answers then, and a test should not settle that by guessing. Whether an error also ends a stream is equally unstated, so the test releases both streams itself and does not rely on it.

The last case belongs with the refused requests. The op promises to refuse a "file" when it has no reader. A request naming "voice.wav" with `rate` 16000 and no reader therefore has to come back with `ok` false. I place it before the existing playback check, so the same check that expects 0.5 and 0.25 at 8000 Hz also proves that this refusal left the source and the rate alone. I check only `ok` there, because the promise covers the refusal and not its wording.

@@ -84,6 +84,8 @@
         // rfind at position 0 is a prefix check: the error must begin with "bad_request: ".
         EXPECT_EQ(a.error.rfind("bad_request: ", 0), 0u) << a.error;
     }
+    // Without a reader no file can be played, so the request is refused, its good rate included.
+    EXPECT_FALSE(script_sim_microphone(&mic, {{"file", "voice.wav"}, {"rate", 16000}}).ok);
     platform::AudioFormat f;
     EXPECT_EQ(play_all(mic, &f), (std::vector<float>{0.5f, 0.25f}));
     EXPECT_EQ(f.sample_rate, 8000);
@@ -131,12 +133,19 @@
     EXPECT_EQ(format_of(mic)->sample_rate, 0);
 }
 
-// What one stream received, as floats.
+// What one stream received: its samples as floats, and the texts of its errors.
 struct Received {
-    // Guards `values`, because the callback may run on a pacer thread while the test thread polls
-    // size().
+    // Guards `values` and `errors`, because the callbacks may run on another thread (a pacer's)
+    // while the test thread polls size().
     std::mutex mutex;
     std::vector<float> values;
+    std::vector<std::string> errors;
+    platform::AudioErrorCallback error_callback() {
+        return [this](const std::string& error) {
+            std::lock_guard lock(mutex);
+            errors.push_back(error);
+        };
+    }
     platform::AudioDataCallback callback() {
         return [this](const platform::AudioBuffer& b) {
             std::lock_guard lock(mutex);
@@ -157,7 +166,7 @@
 std::unique_ptr<platform::AudioInputStream> started_stream(platform::SimAudioInput& mic, Received& into) {
     std::string error;
     auto stream = mic.build_stream(platform::AudioFormat{platform::SampleFormat::f32, "float32le", 1, 48000},
-                                   into.callback(), [](const std::string&) {}, error);
+                                   into.callback(), into.error_callback(), error);
     if (!stream || stream->start()) return nullptr;
     return stream;
 }
@@ -184,6 +193,37 @@
     EXPECT_FALSE(mic.stream_running());
     // With no stream left running, nothing is delivered and 0 is returned.
     EXPECT_EQ(mic.deliver(2), 0u);
+}
+
+TEST(SimMicrophoneOp, ScriptedFailuresReachWhoeverOpenedTheStream) {
+    platform::SimAudioInput mic;
+    const platform::AudioFormat format{platform::SampleFormat::f32, "float32le", 1, 48000};
+    Received unopened, first, second;
+    std::string error;
+    ASSERT_TRUE(script_sim_microphone(&mic, {{"fail_build", "device busy"}}).ok);
+    EXPECT_FALSE(mic.build_stream(format, unopened.callback(), unopened.error_callback(), error));
+    EXPECT_EQ(error, "device busy");
+
+    // An empty text clears a failure: the stream is built again, and now only its start fails.
+    ASSERT_TRUE(script_sim_microphone(&mic, {{"fail_build", ""}, {"fail_start", "access denied"}}).ok);
+    auto refused = mic.build_stream(format, unopened.callback(), unopened.error_callback(), error);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->start(), std::optional<std::string>("access denied"));
+    EXPECT_FALSE(mic.stream_running());
+
+    // An error in mid-stream reaches every running stream, and no stream once it is released.
+    ASSERT_TRUE(script_sim_microphone(&mic, {{"fail_start", ""}}).ok);
+    auto a = started_stream(mic, first);
+    auto b = started_stream(mic, second);
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(script_sim_microphone(&mic, {{"error", "unplugged"}}).ok);
+    EXPECT_EQ(first.errors, (std::vector<std::string>{"unplugged"}));
+    EXPECT_EQ(second.errors, (std::vector<std::string>{"unplugged"}));
+    a.reset();
+    b.reset();
+    EXPECT_FALSE(mic.raise_error("too late"));
+    EXPECT_EQ(first.errors.size(), 1u);
+    EXPECT_EQ(second.errors.size(), 1u);
 }
 
 // play_in_time ties delivery to the SimClock, so each started stream is fed by its own pacer
